StripeReq and StripeReqNonData must lay the same pass over the members of a striped array in the same way, yet each works out the members' shares with its own arithmetic. SectorsInMemberLists finds the member and the rest of its block a third time. Any correction to the striping has to be made in several unlike forms, and a slip in one would send a command to the wrong sectors. Put the striped layout in one place that these three routines share. Descriptors, PRD calls, the unmapped-sectors fault and return values must stay exactly as they are.

StripeReq and StripeReqNonData answer the same question: given passLba and passSectors on a striped array, which run of sectors does each member get? Both begin alike, with t as the offset in the row, first as the starting member, row as the row's sector on a member and o as the offset in the block. After that they part ways completely.

StripeReq builds a walk length l and a per-member share h, with one branch for passes up to two rows and another for longer ones. It then corrects both when l reaches a row, and corrects the first member again when l goes past s. StripeReqNonData splits the pass into a first partial row x, a share of the full rows and a tail, and tests the tail against each member's position. As far as I can work out, both are right, but nothing in the code makes them agree.

That agreement matters because the difference between the two routines should only be whether a PRD list is built. If someone adjusts one derivation and not the other, a command without data addresses different sectors from a read or write of the same range. SectorsInMemberLists adds a third copy of part of the geometry, taking the member from (x % s) / b and the rest of the block from b - x % b.

I could make one routine call the other, but neither fits as it stands. StripeReq has to call p_PushPRD member by member, because the scatter/gather cursor in the map moves on from one member to the next. StripeReqNonData must not touch that cursor. A walk that takes a callable for each member serves both, and the callable is where the difference belongs.

For the arithmetic I don't want to keep either of the existing forms. There is a simpler view: count sectors from the start of the block in which the pass begins. In that frame the pass occupies the range from o up to o + passSectors, and the k-th member of the walk always holds the k-th block of each stretch of stripeSize sectors. Wrapping round the members then needs no special case in the share.

A member's share of the first `end` sectors is one blockSize for each whole row, plus whatever of the remaining tail lies in its block, at most blockSize. The first member of the walk subtracts o, since those sectors come before the pass. The other members subtract nothing, because their blocks start after o. This one expression replaces the two-row threshold, both corrections of l, and the split into x, share and tail.

Take blockSize 128, width 3 and stripeSize 384, with a pass of 300 sectors at 500. Today t is 116, so the first member is 0, o is 116 and row is 128. StripeReq raises l to 416, gives the first member 160 - 116 = 44 sectors from 244, and gives the other two 128 each from 128. StripeReqNonData gets the same 44 as 12 from the first row plus a tail of 32. In the new form the end is 416, which is one whole row and a tail of 32. The first member gets 128 + 32 - 116 = 44, and the others get 128 each.

A longer pass that starts on a middle member exercises the wrap: 1000 sectors at 200 in the same array. The walk starts on member 1 with o at 72. StripeReq arrives at 312, 384 and 304 sectors by way of h = 256, and StripeReqNonData arrives at the same numbers from x = 184 and a tail of 48. The new end is 1072, which is two rows and a tail of 304, so the shares are 256 + 128 - 72 = 312, 256 + 128 = 384 and 256 + 48 = 304. They start at 72, 0 and 128, the last being member 0 in the next row.

The starting sectors follow the same rule as before. The first member starts at row + o. The rest start at row until the walk passes the last member, and from there at row + b. The existing routines do this by changing row during the loop, one of them before using it and the other after. I prefer to compare start.member + j with the width, so that each descriptor's lba depends only on its own index.

The loop should stop when every sector is handed out, as StripeReq does today. StripeReqNonData instead breaks at the first member with nothing to take, which ends at the same member, because the shares in walk order never become non-zero again after a zero. A pass of zero sectors still produces no descriptor in either routine, and firstMember is still set from the start address.

Some differences between the two routines have to survive. StripeReq sets map->skip before the walk and StripeReqNonData does not, so that assignment stays in StripeReq. The driverFault for a walk that leaves sectors unmapped is raised only on the data path, so the walk reports whether it covered the pass and StripeReq alone acts on the answer. The first chunk given to p_PushPRD is still b - o for the first member and b for the others. The descriptor's sectors are still set before the call, as p_PushPRD covers exactly that many.

The width 1 case keeps its own branch in both routines. The formula would also hold there if stripeSize equals blockSize, but whether those fields are always filled in for a single-member array still has to be checked, and oneMember needs neither. It also builds its list with SG_ToPRD rather than through the map's cursor, and I have no reason to alter that.

SectorsInMemberLists needs only the member and the sectors left in its block, so it can ask the same lookup that starts the walk. For sector 500 in the example it gets member 0 and 12 sectors today, and the lookup gives the same. There is one subtle point: the routine takes x % b while the lookup takes the remainder within the row first. The two are equal when stripeSize is a multiple of blockSize, which the layout itself requires, though the code that fills in those fields is still worth a check. The span branch beside it is not about stripes, so I leave it alone.

A test should compare both mapping routines with a plain model that places each sector in turn, over small values of width and block size, every start within a row, and lengths from zero to a few rows. It should check lba, sectors, count and firstMember, and that the two routines agree. The lengths worth naming are those that end exactly on a row, those of exactly two rows, and those whose tail reaches the first member's block again. On the data path it should also pin down skip and the PRD lists, since their order depends on the walk.

@@ -35,9 +35,58 @@
   return d;
 }
 
+// Where a sector of a striped array lies: the member, the sector on it, and
+// the sectors from there to the end of the block.
+struct StripePlace {
+  ULONG member, lba, room;
+};
+
+StripePlace stripePlace(const ARY_DEF* a, ULONG sector) {
+  ULONG b = a->blockSize, t = sector % a->stripeSize;
+  return {t / b, (sector - t) / a->width + t % b, b - t % b};
+}
+
+// Of the first `end` sectors counted from the start of a block, those on the
+// k-th member from that block's own.
+ULONG shareBefore(const ARY_DEF* a, ULONG end, ULONG k) {
+  ULONG b = a->blockSize, tail = end % a->stripeSize;
+  ULONG share = end / a->stripeSize * b;
+  if (tail > k * b) share += std::min(tail - k * b, b);
+  return share;
+}
+
 ULONG memberSize(Engine& e, const ARY_DEF* a, unsigned member) {
   UCHAR disk = a->members[member].disk;
   return disk < e.tables.blkDisk.size() ? e.tables.blkDisk[disk].usable : 0;
+}
+
+// The stripe walk: from the member the pass starts on, each member in turn
+// gives its whole share, one run of its own sectors over all the rows.
+// `piece` gets the descriptor and the room in the member's first block.
+template <typename Piece>
+BOOLEAN stripeWalk(const REQ* r, const ARY_DEF* a, STREAM_MAP* map, Piece piece) {
+  ULONG n = a->width, b = a->blockSize;
+  StripePlace start = stripePlace(a, r->passLba);
+  ULONG o = b - start.room;  // the first block's sectors before the pass
+  ULONG row = start.lba - o;
+  ULONG left = r->passSectors;
+  ULONG end = o + left;
+  map->firstMember = UCHAR(start.member);
+  for (unsigned j = 0; j < n && left; ++j) {
+    STREAM_DESC* d = descriptor(map, j);
+    ULONG c = shareBefore(a, end, j);
+    if (j == 0) {
+      d->lba = start.lba;
+      c -= o;
+    } else {
+      d->lba = start.member + j < n ? row : row + b;  // past the last member: the next row
+    }
+    d->sectors = USHORT(c);
+    left -= c;
+    piece(d, j == 0 ? start.room : b);
+    map->count = UCHAR(j + 1);
+  }
+  return left ? FALSE : TRUE;
 }
 
 // The span walk: members before the pass are skipped, then each member
@@ -70,98 +119,24 @@
 
 BOOLEAN StripeReq(Engine&, REQ* r, ARY_DEF* a, STREAM_MAP* map) {
   startMap(r, map);
-  ULONG lba = r->passLba, count = r->passSectors;
-  ULONG n = a->width, b = a->blockSize, s = a->stripeSize;
-  if (n == 1) {
-    SG_ToPRD(r, r->sgList, oneMember(r, map), count);
+  if (a->width == 1) {
+    SG_ToPRD(r, r->sgList, oneMember(r, map), r->passSectors);
     return TRUE;
   }
-  map->skip = (s - b) * 512;
-  ULONG t = lba % s;
-  ULONG first = t / b;
-  ULONG row = (lba - t) / n;
-  ULONG o = t % b;
-  map->firstMember = UCHAR(first);
-  // A walk length over the members and each member's share of full rows.
-  ULONG l, h;
-  if (count <= 2 * s) {
-    l = count;
-    h = 0;
-  } else {
-    l = s + count % s;
-    h = (count / s - 1) * b;
-  }
-  if (l >= s) {
-    l -= s;
-    h += b;
-  }
-  l += o;
-  ULONG left = count;
-  for (unsigned j = 0; j < n && left; ++j) {
-    ULONG member = (first + j) % n;
-    if (j > 0 && member == 0) row += b;  // the walk wraps into the next row
-    STREAM_DESC* d = descriptor(map, j);
-    ULONG c = std::min(l, b);
-    if (j == 0) {
-      d->lba = row + o;
-      if (l > s) c += l - s;  // the tail reaches the first member again
-      l -= c;
-      c -= o;
-    } else {
-      d->lba = row;
-      l -= c;
-    }
-    c += h;
-    d->sectors = USHORT(c);
-    left -= c;
-    p_PushPRD(map, d, j == 0 ? b - o : b, b);
-    map->count = UCHAR(j + 1);
-  }
-  if (left) driverFault("a stripe walk that leaves sectors unmapped");
+  ULONG b = a->blockSize;
+  map->skip = (a->stripeSize - b) * 512;
+  BOOLEAN covered = stripeWalk(r, a, map, [map, b](STREAM_DESC* d, ULONG room) { p_PushPRD(map, d, room, b); });
+  if (!covered) driverFault("a stripe walk that leaves sectors unmapped");
   return TRUE;
 }
 
 BOOLEAN StripeReqNonData(Engine&, REQ* r, ARY_DEF* a, STREAM_MAP* map) {
   startMap(r, map);
-  ULONG lba = r->passLba, count = r->passSectors;
-  ULONG n = a->width, b = a->blockSize, s = a->stripeSize;
-  if (n == 1) {
+  if (a->width == 1) {
     oneMember(r, map);
     return TRUE;
   }
-  ULONG t = lba % s;
-  ULONG first = t / b;
-  ULONG row = (lba - t) / n;
-  ULONG o = t % b;
-  map->firstMember = UCHAR(first);
-  // x: the first row from the start sector to the row's end; then full
-  // rows (a share of them per member) and a tail row.
-  ULONG x = t > 0 ? s - t : 0, tail = 0, share = 0;
-  if (x >= count) {
-    x = count;
-  } else {
-    ULONG rest = count - x;
-    if (rest < s) {
-      tail = rest;
-    } else {
-      tail = rest % s;
-      share = (rest - tail) / n;
-    }
-  }
-  unsigned k = 0;
-  for (; k < n; ++k) {
-    ULONG member = (first + k) % n;
-    ULONG c = std::min(x, k == 0 ? b - o : b);
-    x -= c;
-    c += share;
-    if (tail > member * b) c += std::min(tail - member * b, b);
-    if (c == 0) break;
-    STREAM_DESC* d = descriptor(map, k);
-    d->lba = k == 0 ? row + o : row;
-    d->sectors = USHORT(c);
-    if (member == n - 1) row += b;
-  }
-  map->count = UCHAR(k);
+  stripeWalk(r, a, map, [](STREAM_DESC*, ULONG) {});
   return TRUE;
 }
 
@@ -201,7 +176,6 @@
   ULONG offset = 0;
   ULONG done = 0;
   bool span = a->mode == kModeSpan;
-  ULONG b = a->blockSize, s = a->stripeSize;
   // A span member's start in the array.
   ULONG spanMember = 0, spanStart = 0;
   while (done < count) {
@@ -213,8 +187,9 @@
       member = spanMember;
       chunk = std::min(chunk, spanStart + memberSize(e, a, spanMember) - x);
     } else if (a->width > 1) {
-      member = (x % s) / b;
-      chunk = std::min(chunk, b - x % b);
+      StripePlace at = stripePlace(a, x);
+      member = at.member;
+      chunk = std::min(chunk, at.room);
     }
     // Each piece of the list within the chunk is one PRD entry of the member.
     ULONG bytes = chunk * 512, walked = 0;
